The in-process part of the fatal-path tests is a single test. It checks that a fatal error on a second thread fails the result and that its text reaches a handler. It never looks at the error the waiting caller gets, the thread the handler runs on or the location the handler is told. A body that throws is not tried there either. Please cover these points in-process, check that a later thread still runs normally, and check that a handler which was taken out hears nothing. The existing checks and test names must stay.

The comment at the top of the file says how the tests are divided. Most fatal errors are provoked in a helper program and judged by exit code, standard error and standard output, while the last test stays in this process. That one test carries everything that can only be seen from inside: what a handler is told, on which thread it runs, and what the caller of `run_on_thread_with_stack` receives.

It checks little of this. After the body calls `fatal_error("through the chain")`, the test asserts that `result.has_value()` is false and that the recorder holds "direct" and "through the chain". The error inside `result` is never read. `ConfigThreadError` has a `kind` and a `message`, and start-up code that decides what to do next depends on both.

Suppose the start-up thread returned `Kind::SpawnFailed` with an empty message for that body. Under the present lines the test still passes, because `has_value()` is false and the handler got its text. With the new checks, the same result fails twice: the kind must be `Fatal` and the message must be "through the chain". The test also gets a look at `outer.threads()`, whose second entry must be "pm-context". I leave the first entry open, because the direct call runs on whatever thread the test runner uses.

The test's name also promises that taking a handler leaves the standard report in force, but the recorder is called directly right after the take, so nothing happens while it is out. I want a fatal error to occur in that gap. The body fails with "past the recorder", the result must be a failure, and the recorder's list must still be empty. The later comparison with a list holding just "direct" then also confirms that nothing slipped in.

This has one visible effect. The standard report writes one line to standard error, so a passing run now shows a fatal report for the thread "pm-unrecorded". I could capture standard error and match the line, but the usual way to do that in GoogleTest sits in its `internal` namespace, and matching the report is the job of the helper-process tests. A comment that says where the line goes is enough.

For the ways a body can fail, I prefer a table over several similar tests, since the file already works that way with `EndCase` and `FatalPathEnds`. Each row of the new table has a mode, a body as a plain function pointer, the expected message and the end of the expected source path. The bodies capture nothing, so lambdas convert to that pointer type and the rows stay short.

Three rows seem worth having. The first calls `fatal_error("table broke")`. The second passes a concatenated `std::string`, a temporary that no longer exists once the thread has ended. `fatal_error` takes a `std::string_view`, so a result that kept the view instead of a copy would refer to freed memory. The text is longer than the inline buffers that standard libraries use, which gives an address sanitizer a heap block to watch. The third row throws `std::runtime_error("bad row")`.

For the throwing body I expect the message "uncaught exception: bad row" and a location that ends in "fatal.cpp". An exception has no call site of `fatal_error` in the test, so the location can only be that of the code that turns it into a fatal error. The prefix is probably the same wording that the helper-process tests expect, and I should check it against them. The explicit rows must end in "fatal_test.cpp", because the default argument is evaluated at the call. Neither ending matches the other, so a mix-up between the two shows.

`RecordingHandler` keeps messages and thread names but drops the location. I could extend it, but it lives in a shared header that other tests use, and this need is local. Instead I put a small handler in front of the recorder. The comment in `src/fatal.h` describes exactly this arrangement: a handler set later owns what it took and calls it after its own work. A helper called `chain_in_front` does that in a few lines, and the tests then exercise a real two-handler chain.

Its order of operations is safe. The lambda passed to `set_fatal_handler` takes the handler in force while its captures are initialised, so the take happens before the set. Cleanup needs no extra code either, because the recorder's destructor puts back the chain it found, which removes the front handler too. I declare the vectors that the front handler fills before the recorder, so they outlive the handler that refers to them. No lock is needed for them, because `run_on_thread_with_stack` blocks until the body has ended.

The same parameterised test should also show that containment leaves the process usable. After the failure it starts a second thread named "pm-next" whose body returns its own thread name. The result must hold "pm-next". Only after that do I compare the recorder's lists, so they must contain exactly one message and one thread name, "pm-contained". If the second run reported anything, the lists would be too long.

A suffix check on the path does not show that an explicitly passed location survives. A separate test takes `std::source_location::current()` on one line and hands it to `fatal_error` further down. The handler must be told that line, that column and that file. If `fatal_error` ignored its second argument and used some other place, the line would differ. `std::source_location` has no equality operator, so the test compares the three parts one by one.

The second table needs test names as well. The present lambda in `INSTANTIATE_TEST_SUITE_P` turns dashes into underscores, and a copy of it would be the wrong answer. I move it into a function template over the row type, which works because both structs call the field `mode`. "main-fatal" still becomes "main_fatal", so any filter on existing test names keeps working, while "built-text" becomes "built_text". The comment about clashing rows moves with it and now speaks of rows within one table.

The comment at the top has to change too, since it says that only the last test stays in this process. I also add the headers for `std::source_location`, `std::runtime_error` and `std::move`. I leave out a body that throws a foreign type: the handler is documented to get no message then, but the text the caller receives in that case is not stated in the header, and I do not want to fix it by guesswork.

@@ -2,8 +2,9 @@
  * Fatal errors end the process, so most are provoked in a helper program and judged from outside
  * by exit code, standard error and standard output. A table holds one row per helper mode, and a
  * parameterised test turns each row into a test of its own. A thread that cannot be spawned has a
- * separate test, which sanitizer builds skip. The last test stays in this process: it swaps
- * handlers and lets a fatal error on a second thread come back as a failed result.
+ * separate test, which sanitizer builds skip. The other tests stay in this process: they swap
+ * handlers and let a fatal error on a second thread come back as a failed result. A second table
+ * holds the ways in which the body of such a thread fails.
  */
 #include "src/fatal.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/startup_thread.h"
@@ -23,8 +27,27 @@
 
 using startup_test::ChildResult;
 using startup_test::eight_mebibytes;
+using startup_test::facts_of_this_thread;
 using startup_test::RecordingHandler;
 using startup_test::run_child;
+
+// Test names may hold only letters, digits and underscores, so "main-fatal" becomes "main_fatal".
+// Two rows of one table with the same mode would clash here.
+template <class Case>
+std::string mode_as_test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.mode;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Puts `first` in front of the handler in force. As fatal.h describes it, the new handler owns
+// what it took and calls it after its own work.
+void chain_in_front(FatalHandler first) {
+  set_fatal_handler([first = std::move(first), next = take_fatal_handler()](const FatalInfo& info) {
+    first(info);
+    next(info);
+  });
+}
 
 // How one way of ending the helper process must look from outside.
 struct EndCase {
@@ -87,7 +110,28 @@
     {"handler-throws", 101, "", ""},
 };
 
+// How one way of failing in the body of a start-up thread must look in this process, which goes on.
+struct ContainedCase {
+  const char* mode;
+  void (*body)();
+  // Compared exactly, both in what the handler is told and in the result the caller gets.
+  const char* message;
+  // The end of the file path in the location the handler is told.
+  const char* location_file;
+};
+
+const ContainedCase contained_cases[] = {
+    {"explicit-error", [] { fatal_error("table broke"); }, "table broke", "fatal_test.cpp"},
+    // The text is a temporary on the heap that ends with the body, so the result needs a copy.
+    {"built-text",
+     [] { fatal_error(std::string("the table of context entries ") + "has no first row"); },
+     "the table of context entries has no first row", "fatal_test.cpp"},
+    {"exception", [] { throw std::runtime_error("bad row"); }, "uncaught exception: bad row",
+     "fatal.cpp"},
+};
+
 class FatalPathEnds : public testing::TestWithParam<EndCase> {};
+class FatalPathContains : public testing::TestWithParam<ContainedCase> {};
 
 TEST_P(FatalPathEnds, EndsTheProcessWithTheReport) {
   const EndCase& expected = GetParam();
@@ -103,13 +147,30 @@
   EXPECT_EQ(child.out, expected.stdout_text);
 }
 
-// Test names may hold only letters, digits and underscores, so "main-fatal" becomes "main_fatal".
-// Two rows with the same mode would clash here.
-INSTANTIATE_TEST_SUITE_P(Modes, FatalPathEnds, testing::ValuesIn(end_cases), [](const auto& info) {
-  std::string name = info.param.mode;
-  std::replace(name.begin(), name.end(), '-', '_');
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Modes, FatalPathEnds, testing::ValuesIn(end_cases),
+                         mode_as_test_name<EndCase>);
+
+TEST_P(FatalPathContains, EndsTheThreadAloneWithTheReport) {
+  const ContainedCase& expected = GetParam();
+  std::vector<std::string> files;
+  RecordingHandler recorder;
+  chain_in_front([&files](const FatalInfo& info) { files.push_back(info.location.file_name()); });
+  auto result = run_on_thread_with_stack<void>("pm-contained", eight_mebibytes, expected.body);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ConfigThreadError::Kind::Fatal);
+  EXPECT_EQ(result.error().message, expected.message);
+  // The next thread runs as usual and adds nothing to the lists checked below.
+  auto next = run_on_thread_with_stack<std::string>("pm-next", eight_mebibytes,
+                                                    [] { return facts_of_this_thread().name; });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, "pm-next");
+  EXPECT_EQ(recorder.messages(), std::vector<std::string>{expected.message});
+  EXPECT_EQ(recorder.threads(), std::vector<std::string>{"pm-contained"});
+  EXPECT_THAT(files, testing::ElementsAre(testing::EndsWith(expected.location_file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FatalPathContains, testing::ValuesIn(contained_cases),
+                         mode_as_test_name<ContainedCase>);
 
 // The failed spawn reaches the caller as an ordinary error: the pattern covers all of standard
 // error and has no "fatal internal error" line. The system's own wording varies, so any non-empty
@@ -127,12 +188,32 @@
                              "failed[)]: unable to create thread with 8MiB stack: [^\n]+\n"));
 }
 
+TEST(FatalHandlerChain, HandlerIsToldTheLocationTheCallerPassed) {
+  const auto passed = std::source_location::current();
+  std::vector<std::source_location> told;
+  RecordingHandler recorder;
+  chain_in_front([&told](const FatalInfo& info) { told.push_back(info.location); });
+  auto result = run_on_thread_with_stack<void>("pm-context", eight_mebibytes,
+                                               [&passed] { fatal_error("moved", passed); });
+  ASSERT_FALSE(result.has_value());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].line(), passed.line());
+  EXPECT_EQ(told[0].column(), passed.column());
+  EXPECT_STREQ(told[0].file_name(), passed.file_name());
+}
+
 TEST(FatalHandlerChain, TakeLeavesTheStandardReportAndSetReplacesIt) {
   // Constructing the recorder installs it, which is why the take below returns it.
   RecordingHandler outer;
   // Taking the recorder out leaves a working chain behind, and the taken handler still records.
   FatalHandler taken = take_fatal_handler();
   ASSERT_TRUE(taken);
+  // With the recorder out, this error goes to the standard report: one line on the standard error
+  // of the test run, and nothing in the recorder.
+  auto unrecorded = run_on_thread_with_stack<void>("pm-unrecorded", eight_mebibytes,
+                                                   [] { fatal_error("past the recorder"); });
+  ASSERT_FALSE(unrecorded.has_value());
+  EXPECT_THAT(outer.messages(), testing::IsEmpty());
   // A handler only reports: called directly it returns, and the test goes on.
   taken(FatalInfo{"direct", std::source_location::current()});
   EXPECT_EQ(outer.messages(), std::vector<std::string>{"direct"});
@@ -144,6 +225,10 @@
   auto result = run_on_thread_with_stack<int>("pm-context", eight_mebibytes,
                                               []() -> int { fatal_error("through the chain"); });
   ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ConfigThreadError::Kind::Fatal);
+  EXPECT_EQ(result.error().message, "through the chain");
+  // The direct call ran on the test's own thread, whose name is left open.
+  EXPECT_THAT(outer.threads(), testing::ElementsAre(testing::_, "pm-context"));
   EXPECT_EQ(outer.messages(), (std::vector<std::string>{"direct", "through the chain"}));
 }
 
